In the protocol B send cases, a sample program that cannot be read goes unnoticed: the cameo one throws while its text is prepared, and any other is sent as an empty file. Such a case should fail before sending, with a message pointing at the sample.

`pb::sample` and `pb::sjis_sample` return whatever `e2e::read_file` gives, and that is "" when a file cannot be read. The present lines do not allow for this. `cameo_head` calls `substr(1)` on the result, and on an empty string that position is past the end, so it throws `std::out_of_range`. The parameter list is probably built before any test runs, so the exception would hit the whole test program and not just the cases that use cameo.nc. The parameterised test has the opposite weakness: it writes `c.program` to PROG.NC without looking at it. The expected bytes probably come from the same sample, so an empty tape would then be compared with an empty expectation and agree.

I want the preparation to survive an unreadable sample and the test body to reject it. An assertion on `c.program` right after `GetParam()` covers every case in one place and stops before a directory or process is created. Asserting inside `cameo_head` does not work, because it returns a string and the fatal gtest macros need a void function. Skipping the case would hide the problem that I want to expose.

`cameo_program` needs care. If only `cameo_head` is made safe, an unreadable cameo.nc turns into "%\n%\n", four bytes that pass an emptiness check although no program is in them. So `cameo_program` has to return an empty string when its head is empty, and put the "%" lines only around a real one. With a cameo.nc that starts "\nN1", the head still starts at "N1" and the program at "%\nN1", as today. With an unreadable file, `cameo_head` throws today; afterwards both functions return "" and the assertion fails with a message.

A cameo.nc holding only "\n" also ends as "", since `substr(1)` is valid there and leaves nothing, so the assertion catches that too. Cases whose program text is not empty pass the new check and go on to the same `dir.write` call. The assertion itself is what pins this down, so I see no need for a separate test that would have to hide a sample file.

@@ -32,13 +32,21 @@
 }
 std::string cameo_head()
 {
-    // The first line of cameo.nc is empty; the slice starts at N1.
-    std::string text = pb::sample("cameo.nc").substr(1);
-    return pb::head_lines(text, 5000);
+    // The first line of cameo.nc is empty; the slice starts at N1. A file
+    // that cannot be read gives "", which has no first line to leave out.
+    std::string text = pb::sample("cameo.nc");
+    if (text.empty())
+        return text;
+    return pb::head_lines(text.substr(1), 5000);
 }
 std::string cameo_program()
 {
-    return "%\n" + cameo_head() + "%\n";
+    // Without its sample the program is empty too: the "%" lines alone
+    // would pass for a program.
+    std::string head = cameo_head();
+    if (head.empty())
+        return head;
+    return "%\n" + head + "%\n";
 }
 
 std::string pocket()
@@ -137,6 +145,10 @@
 TEST_P(ProtocolBSend, ReaderStoresExactlyWhatShouldBeSent)
 {
     const send_case& c = GetParam();
+    // A sample that cannot be read comes as "": sending that would check
+    // nothing.
+    ASSERT_FALSE(c.program.empty())
+        << "no program to send for " << c.name << ": its sample is empty or cannot be read";
     e2e::work_dir dir;
     dir.write("PROG.NC", c.program);
     std::vector<std::string> sim_args = {"--role", "tape",    "--speed",
